When a picture block found on the quarter-turned page is converted back to the unturned page, its raster picture is lost: the new block has the right region but no raster picture. Vertical-text pages therefore lose picture data that was already found.

The converted block should carry its own raster picture, with the rectangle, regions and paint areas in unturned page coordinates. An empty rectangle stays as it is. The block on the turned page must not change, and a picture block without a raster picture still converts to one without. If the duplicate is not a raster picture, raise internal error "Errors" 128.

`TurnFoundBlockBack` handles `FBK_Picture` in one statement: it builds a `CFoundPictureBlock` from the mapped region and returns it. The region is correct, but a `CFoundPictureBlock` also holds a raster picture behind `GetRasterPicture` and `SetRasterPicture`, and nothing in that case reads it. A block that had a raster picture on the turned page comes back with a null one, and no error is raised.

This matters because the CJK model instance returns the result of `TurnFoundBlockBack` as its block on the unturned page. Whatever the conversion drops is gone for later stages, which probably treat such a picture as if no raster picture had ever been found.

Handing over the same pointer would be the shortest way, but it is wrong. The raster picture's rectangle is in page-image pixels, so on the turned page it is in turned coordinates. Attached unchanged, it would sit in the wrong place beside a correctly mapped region. Turning the shared object in place is no better, because the source block arrives as a const reference and its raster picture would silently move to another page's coordinates.

So the new block needs its own object. I could create an empty raster picture and copy values one by one, but the enhancement parameters also have an attribute word and settings that a quarter turn does not affect, and copying them by hand invites omissions. Duplicating the whole object with `OxObj::DuplicateObject` and then correcting only the geometry is simpler. The settings come along with the duplicate, as far as the host's duplication keeps them, which is worth checking once for this class.

Three kinds of geometry need mapping. The first is the rectangle from `GetRectObject`. The second is the region offered through `IEnhancementParams`, together with the `Area` of each paint item. The third is the region offered through `IPictureObject`. Only the rectangle is documented as page-image pixels. I take the regions to be in the same coordinates, since they describe the same picture, but that should be confirmed.

There is a trap in those regions. `IEnhancementParams` and `IPictureObject` both declare a `GetRegion` with the same signature, so one class implementing both probably answers with the same region object. If I turned the duplicate's regions in place, one after the other, a shared region would be turned twice. I avoid this by always reading rectangles from the source picture and writing the mapped result into the duplicate. Writing the same mapped rectangles twice does no harm.

As an example, take a turned page of (0, 0, 3000, 2000), so the unturned width W is 2000. A turned rectangle (l, t, r, b) maps back to (W - b, l, W - t, r). A picture block whose region and raster picture both cover (100, 200, 400, 500) gets the region (1500, 100, 1800, 400) today, and its `GetRasterPicture` returns null. With the new lines the region is the same, and the raster picture's rectangle is also (1500, 100, 1800, 400), while the source's raster picture still reads (100, 200, 400, 500).

The empty rectangle needs its own rule. If a raster picture's rectangle is (0, 0, 0, 0), the mapping gives (2000, 0, 2000, 0), which is still empty but now looks like a position on the page's right edge. I skip the mapping when the rectangle is empty, so the duplicate keeps the value it was given.

For host regions there is already `TurnedCopy`, which builds a new `Image.Region` from the rectangles of another region and returns null for a missing or empty one. It knows one direction, because it ends in `TurnHostRegion`, and `TurnRects` calls `TurnRectQuarter` directly. Rather than write a second copy for the way back, I give both helpers a parameter that selects the rectangle mapping, with `TurnRectQuarter` as its default. Calls that name no mapping keep the quarter turn they get now.

`TurnedCopy` also has to move above `TurnFoundBlockBack`, because the picture case now depends on it. While moving it, I let it turn the rectangle array first and set the new region once, instead of setting unturned rectangles and turning the region afterwards. The source region is still only read, and the region created is the same. The comment on `TurnHostRegion` points to `TurnedCopy` as a user of that function, which would no longer be true, so I correct it.

Paint items cannot be replaced through the interface, since `AddPaintItem` only appends. I therefore write the mapped rectangles into the duplicate's existing areas, which relies on the duplicate owning separate regions; that follows if the duplication is deep, as it should be, and a test can confirm it. The loop runs to the smaller of the two item counts, so it cannot run past the end of either list. Flags and colours are left alone, because turning does not affect them.

Failure follows the file's usual pattern. If the duplicate cannot be cast to `ILARasterPicture`, I raise internal error "Errors" 128 and return null. The casts to `IEnhancementParams` and `IPictureObject` are not treated as failures: when either object does not offer the interface, there is nothing of that kind to map. Without a raster picture the helper returns null before duplicating anything, so the new block has none, as today.

No signature that callers use has to change. `TurnFoundBlockBack` still returns a picture block with the same region. The difference that callers see is that `GetRasterPicture` can now be non-null, and that the host's duplication can now raise an error on this path. The introductory comment of the file describes what conversion back does for tables, so it should mention raster pictures as well.

A test should attach a raster picture with a known rectangle, an enhancement region and one paint item to a picture block. After `TurnFoundBlockBack` it should check the mapped values on the result, that the two blocks hold different raster pictures, and that the source still has its old rectangle and areas. Two small cases complete it: a block without a raster picture gives null, and an empty rectangle comes back unmoved. If the region offered by the two interfaces turns out to be shared, the expected region value will also show that it is mapped exactly once.

@@ -3,7 +3,8 @@
  * PrepareRequestImagesAndObjects turns the page image, request region, preprocessing data and
  * gradient separators, and prepares a store for the turned page. On the way out,
  * TurnFoundBlockBack converts blocks found there into new blocks of the unturned page, with tables
- * rebuilt boundary by boundary. Everything rests on the pair TurnRectQuarter and TurnRectBack,
+ * rebuilt boundary by boundary and pictures given a duplicate of their raster picture in unturned
+ * coordinates. Everything rests on the pair TurnRectQuarter and TurnRectBack,
  * which must stay exact inverses and need the same reference rectangle for both directions.
  */
 #include "Stages/Orientation/CJKTools.h"
@@ -36,9 +37,13 @@
 
 namespace {
 
-void TurnRects(const OxObj::CRect& turnedPage, OxObj::CArray<OxObj::CRect>& rects) {
+// One direction of the mapping: TurnRectQuarter or TurnRectBack.
+using TRectTurn = OxObj::CRect (*)(const OxObj::CRect& turnedPage, const OxObj::CRect& rect);
+
+void TurnRects(const OxObj::CRect& turnedPage, OxObj::CArray<OxObj::CRect>& rects,
+               TRectTurn turn = TurnRectQuarter) {
     for (int i = 0; i < rects.Size(); i++) {
-        rects[i] = TurnRectQuarter(turnedPage, rects[i]);
+        rects[i] = turn(turnedPage, rects[i]);
     }
 }
 
@@ -51,8 +56,8 @@
     region = Rgn::CRegion(rects);
 }
 
-// Changes the host's object in place, so a caller that must keep the original passes a copy, as
-// TurnedCopy does. The region must not be null.
+// Changes the host's object in place, so a caller that must keep the original passes a copy or
+// uses TurnedCopy instead. The region must not be null.
 void TurnHostRegion(const OxObj::CRect& turnedPage, Image::IRegion* region) {
     OxObj::CArray<OxObj::CRect> rects;
     region->GetRects(rects);
@@ -118,6 +123,89 @@
     }
 }
 
+namespace {
+
+// A copy of a host region with its rectangles mapped in the given direction, a quarter turn unless
+// told otherwise; null for a missing or empty region.
+OxObj::CPtr<Image::IRegion> TurnedCopy(const OxObj::CRect& turnedPage, Image::IRegion* region,
+                                       TRectTurn turn = TurnRectQuarter) {
+    OxObj::CArray<OxObj::CRect> rects;
+    if (region != nullptr) {
+        region->GetRects(rects);
+    }
+    if (rects.IsEmpty()) {
+        return OxObj::CPtr<Image::IRegion>();
+    }
+    OxObj::CPtr<Image::IRegion> turned = OxObj::CreateObject<Image::IRegion>(u"Image.Region");
+    if (turned.IsNull()) {
+        OX_INTERNAL_ERROR_AT("Object.h", 252);
+        return turned;
+    }
+    // Only the array of rectangles is turned, so the source region is not modified.
+    TurnRects(turnedPage, rects, turn);
+    turned->SetRects(rects);
+    return turned;
+}
+
+// Gives the target the rectangles of the source, mapped back. The source is only read, so a target
+// that is reached twice gets the same rectangles again and is not turned twice.
+void SetRectsTurnedBack(const OxObj::CRect& turnedPage, Image::IRegion* source, Image::IRegion* target) {
+    if (source == nullptr || target == nullptr) {
+        return;
+    }
+    OxObj::CArray<OxObj::CRect> rects;
+    source->GetRects(rects);
+    TurnRects(turnedPage, rects, TurnRectBack);
+    target->SetRects(rects);
+}
+
+// Maps the region and the paint areas of the source's enhancement parameters back into those of
+// its duplicate. Levels, flags and colours do not depend on the turn.
+void TurnEnhancementBack(const OxObj::CRect& turnedPage, IEnhancementParams& source, IEnhancementParams& copy) {
+    const OxObj::CPtr<Image::IRegion> region = TurnedCopy(turnedPage, source.GetRegion(), TurnRectBack);
+    if (!region.IsNull()) {
+        copy.SetRegion(region.Get());
+    }
+    // The smaller count keeps the index inside both lists.
+    const int itemCount = std::min(source.GetPaintItemCount(), copy.GetPaintItemCount());
+    for (int i = 0; i < itemCount; i++) {
+        SetRectsTurnedBack(turnedPage, source.GetPaintItem(i)->Area, copy.GetPaintItem(i)->Area);
+    }
+}
+
+// A duplicate of a raster picture of the turned page with its geometry on the unturned page; null
+// for a missing picture.
+OxObj::CPtr<ILARasterPicture> TurnRasterPictureBack(const OxObj::CRect& turnedPage, ILARasterPicture* picture) {
+    if (picture == nullptr) {
+        return OxObj::CPtr<ILARasterPicture>();
+    }
+    const OxObj::CPtr<OxObj::IObject> copy = OxObj::DuplicateObject(picture);
+    ILARasterPicture* turned = dynamic_cast<ILARasterPicture*>(copy.Get());
+    if (turned == nullptr) {
+        OX_INTERNAL_ERROR_AT("Errors", 128);
+        return OxObj::CPtr<ILARasterPicture>();
+    }
+    // An empty rectangle is no place on the page; mapping it would move it to the page's edge.
+    const OxObj::CRect rect = picture->GetRectObject()->GetRect();
+    if (!rect.IsEmpty()) {
+        turned->GetRectObject()->SetRect(TurnRectBack(turnedPage, rect));
+    }
+    IEnhancementParams* enhancement = dynamic_cast<IEnhancementParams*>(picture);
+    IEnhancementParams* turnedEnhancement = dynamic_cast<IEnhancementParams*>(turned);
+    if (enhancement != nullptr && turnedEnhancement != nullptr) {
+        TurnEnhancementBack(turnedPage, *enhancement, *turnedEnhancement);
+    }
+    // This region may be the same object as the enhancement region set above.
+    IPictureObject* object = dynamic_cast<IPictureObject*>(picture);
+    IPictureObject* turnedObject = dynamic_cast<IPictureObject*>(turned);
+    if (object != nullptr && turnedObject != nullptr) {
+        SetRectsTurnedBack(turnedPage, object->GetRegion(), turnedObject->GetRegion());
+    }
+    return OxObj::CPtr<ILARasterPicture>(turned);
+}
+
+} // namespace
+
 OxObj::CPtr<CFoundBlock> TurnFoundBlockBack(const OxObj::CRect& turnedPage, const CFoundBlock& block) {
     // The mapped region serves the text and picture cases; a table derives its geometry from its
     // own rectangle and boundaries.
@@ -133,8 +221,13 @@
     }
     case FBK_Table:
         return TurnFoundTableBack(turnedPage, static_cast<const CFoundTableBlock&>(block));
-    case FBK_Picture:
-        return OxObj::CPtr<CFoundBlock>(new CFoundPictureBlock(region));
+    case FBK_Picture: {
+        const auto& picture = static_cast<const CFoundPictureBlock&>(block);
+        OxObj::CPtr<CFoundPictureBlock> back(new CFoundPictureBlock(region));
+        // The new block gets a raster picture of its own; the one of the turned page stays as it is.
+        back->SetRasterPicture(TurnRasterPictureBack(turnedPage, picture.GetRasterPicture()).Get());
+        return OxObj::CPtr<CFoundBlock>(back.Get());
+    }
     case FBK_Barcode:
         OX_INTERNAL_ERROR_AT("CJKTools", 56);
         return OxObj::CPtr<CFoundBlock>();
@@ -182,27 +275,6 @@
 
 CRect16 RectBack(const OxObj::CRect& turnedPage, const CRect16& rect) {
     return CRect16::FromRect(TurnRectBack(turnedPage, rect.ToRect()));
-}
-
-// A copy of a host region turned a quarter; null for a missing or empty region.
-OxObj::CPtr<Image::IRegion> TurnedCopy(const OxObj::CRect& turnedPage, Image::IRegion* region) {
-    OxObj::CArray<OxObj::CRect> rects;
-    if (region != nullptr) {
-        region->GetRects(rects);
-    }
-    if (rects.IsEmpty()) {
-        return OxObj::CPtr<Image::IRegion>();
-    }
-    OxObj::CPtr<Image::IRegion> turned = OxObj::CreateObject<Image::IRegion>(u"Image.Region");
-    if (turned.IsNull()) {
-        OX_INTERNAL_ERROR_AT("Object.h", 252);
-        return turned;
-    }
-    // The new region first receives the unturned rectangles and is then turned in place, so the
-    // source region is not modified.
-    turned->SetRects(rects);
-    TurnHostRegion(turnedPage, turned.Get());
-    return turned;
 }
 
 } // namespace
